In the zorm double, a start picks its store by the exact text of the store path and ignores the backup path when looking for earlier cipher texts. The service's contract says a missing store file is rebuilt from its twin with the same key, so tests of that recovery fail for the wrong reason. A new store file beside a known backup should decrypt older cipher texts. Different spellings of one path should mean the same file, with relative paths taken from the current directory. A scripted kZormStoreDamaged should cost both named files their key.

The double keeps what was encrypted in `stores`, a map from path to `Texts`, and a successful start sets `running` to `&service->stores[store]`. The map key is the store path exactly as the caller typed it. The backup path is checked for being empty and for being creatable, but it plays no part in choosing the `Texts`.

The contract in `zorm.h` is about files, not strings. A store file that is damaged or missing is rebuilt from its twin without changing the key, and a new key is made only when both are missing. In the double, a fresh store path always means an empty `Texts`, whatever the backup is, so that promise cannot be exercised.

Take a start on `/tmp/a/store` with `/tmp/a/backup`, an encrypt of a short text, a stop, and then a start on `/tmp/b/store` with the same `/tmp/a/backup`. Today the second start runs on `stores["/tmp/b/store"]`, which is empty, so the earlier cipher text is unknown. With the new lines, `/tmp/b/store` holds no key yet, `/tmp/a/backup` does, and the second start runs on that same key, so the cipher text decrypts.

The second half of the problem is the spelling. `/tmp/a/store` and `/tmp/a/./store` are one file on disk but two entries in `stores`, so a restart through the second spelling loses everything. The reverse also happens: the relative path `store` is one entry even when the current directory has changed in between and it names a different file. Once the backup counts too, comparing files by raw text would be wrong in two places instead of one, so I want to settle both together.

I therefore record which key each file holds. `Key` is a `std::shared_ptr<Texts>`, and `keys` maps a file name to a `Key`. Two files of a pair can then share one key, which a map holding `Texts` by value cannot express. Copying the texts into a second entry would not do, because a text encrypted later would reach only one of the copies.

An alternative is to keep `stores` as it is and add a map from backup path to store path. That breaks down as soon as one backup has served two stores, or a file appears once as a store and once as a backup. Another is to write real files and read the key from them. That would also model deletion, but tests would suddenly find files in their directories, which is a much larger change than this gap calls for. So a file still counts as present once a start has used it, and I say so in the header comment.

`KeyOfPair` makes the choice. The store file wins if it holds a key, then the backup is asked, and otherwise a new key is made. Afterwards both files hold the result. If the two files hold different keys, the backup is overwritten with the store's. The contract does not spell that case out, but preferring the store keeps today's outcome for a store path that was already used. If both paths name the same file, the two references are one entry and the function still works.

`FileOf` gives each file its one name through `std::filesystem::absolute` and `lexically_normal`. I prefer that to `weakly_canonical`, because the result then does not depend on which directories exist at the time of the call. The price is that symbolic links are not followed, and the comment says so. An empty path is returned as it is, because `absolute` may throw on it, and a scripted damage can arrive before the check for empty paths. The recorded `"start ..."` line keeps the caller's own spelling, so expectations on the calls are not affected.

The scripted `kZormStoreDamaged` has to follow. The contract defines that code as both files being damaged, while the present line clears only the entry of the store path. If I left the backup's key alone, a later start with another store file and that backup would bring back texts that the damage is supposed to have destroyed. Clearing the shared `Texts` in place would go too far the other way, because a third file that got the same key from this backup was not damaged. `LoseKey` therefore gives the two named files a fresh key and leaves the old `Texts` to whichever other file still holds it.

There is one corner in that. Today a scripted damage during a run on the same store path empties the very `Texts` that `running` points to, so earlier cipher texts stop decrypting at once, and later ones are found again after a restart. To preserve this, `LoseKey` moves `running` to the fresh key when it was the key the store file held. The check on `lost` keeps a stopped service stopped, since otherwise two null pointers would compare equal.

`running` becomes a `Key` instead of a raw pointer, so it no longer relies on stable map addresses. It still tests as false while stopped and still accepts `nullptr`, as in `SetZormScript`. Encrypt and decrypt probably need nothing, since they should only test and dereference it, but I still have to check that when it compiles. The comments that speak of stores per path need new wording, and `<memory>` has to be included.

A test should pin down four things: a new store file with a known backup decrypts an older cipher text, and a new pair of files does not. `/tmp/a/./store` finds what `/tmp/a/store` encrypted. After a scripted `kZormStoreDamaged`, neither the same pair nor a new store with the same backup decrypts the older text. Finally, a store that shared the backup's key before the damage, and was not named in it, still decrypts its texts.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the zorm encryption service in tests. Each call is recorded, and scripted codes
  * can override results. Encrypt hands out a running number padded with spaces as the cipher text
- * and remembers the plain text under it, so decrypt only gives back what was encrypted into the
- * store that is running. All state sits in one ZormService that each entry point reaches through a
- * Service object it makes for the length of the call. Stores are kept per path across stops, so a
- * restart on the same path still decrypts older cipher texts.
+ * and remembers the plain text under it, so decrypt only gives back what was encrypted with the
+ * key that is running. All state sits in one ZormService that each entry point reaches through a
+ * Service object it makes for the length of the call. Keys are kept per file across stops, and a
+ * start takes the key of the store file or, failing that, the key of its backup. A restart on the
+ * same store file, or on a new one with the same backup, therefore still decrypts older cipher
+ * texts. No file is written: a file counts as present once a start has used it.
  */
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "DoubleInternals.h"
 #include "PlatformDouble.h"
@@ -35,15 +38,19 @@
 
 using Texts = std::map<std::string, std::string>;  // by cipher text
 
+// A key is no more than the texts that were encrypted with it. Files that hold the same key share
+// one Texts, so what is encrypted through one of them is found through the others.
+using Key = std::shared_ptr<Texts>;
+
 struct ZormService {
   support::ZormScript script;
   // One entry per call in call order: "start log|store|backup", "stop", "encrypt" or "decrypt".
   std::vector<std::string> calls;
-  // Survive stop and SetZormScript; only ResetZorm empties them.
-  std::map<std::string, Texts> stores;  // by path
-  // Points into stores at the path of the last successful start, null while stopped; std::map
-  // keeps element addresses stable when other paths are added.
-  Texts* running = nullptr;
+  // The key that each file holds, store files and backups alike. They survive stop and
+  // SetZormScript; only ResetZorm empties them.
+  std::map<std::string, Key> keys;  // by FileOf the path
+  // The key of the last successful start, null while stopped.
+  Key running;
   // Incremented before the buffer size is checked, so an encrypt that fails with kTooSmall still
   // uses up a number.
   unsigned long lastNumber = 0;
@@ -71,6 +78,34 @@
 // A null path becomes empty, which start rejects with kCannotStart.
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
+// The one name of a file, however its path is spelled: "/tmp/a/./store" and "/tmp//a/store" both
+// give "/tmp/a/store", and a relative path is taken from the current directory. Symbolic links are
+// not followed. An empty path stays empty, as std::filesystem::absolute may throw on it.
+std::string FileOf(const std::string& path) {
+  if (path.empty()) return path;
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The key that a start on these two files runs with: that of the store file, else that of its
+// backup, else a new one. Both files hold it afterwards, as a missing file is rebuilt from its twin.
+Key KeyOfPair(ZormService& service, const std::string& storeFile, const std::string& backupFile) {
+  Key& inStore = service.keys[storeFile];
+  Key& inBackup = service.keys[backupFile];
+  if (!inStore) inStore = inBackup ? inBackup : std::make_shared<Texts>();
+  inBackup = inStore;
+  return inStore;
+}
+
+// Both files are damaged: they get a new key in place of the old one, which stays intact for any
+// other file that holds it. A service that runs with the lost key goes on with the new one.
+void LoseKey(ZormService& service, const std::string& storeFile, const std::string& backupFile) {
+  const Key lost = service.keys[storeFile];
+  const Key fresh = std::make_shared<Texts>();
+  service.keys[storeFile] = fresh;
+  service.keys[backupFile] = fresh;
+  if (lost && service.running == lost) service.running = fresh;
+}
+
 }  // namespace
 
 int orb_zorm_service_start_ex(const char* logFile, const char* storeFile, const char* backupFile) {
@@ -78,16 +113,16 @@
   const Service service;
   service->calls.push_back("start " + OrEmpty(logFile) + "|" + store + "|" + backup);
   const int scripted = TakeCode(service->script.startCodes);
-  // A scripted kZormStoreDamaged empties the store of this path before it is returned, so its
-  // earlier cipher texts no longer decrypt.
-  if (scripted == kZormStoreDamaged) service->stores[store].clear();
+  // A scripted kZormStoreDamaged takes the key from both files before it is returned, so neither
+  // of them decrypts earlier cipher texts any more.
+  if (scripted == kZormStoreDamaged) LoseKey(*service, FileOf(store), FileOf(backup));
   // Any scripted nonzero code wins over every real check, even while running.
   if (scripted != 0) return scripted;
   // A second start fails while running, even for another path.
   if (service->running) return kZormAlreadyStarted;
   if (store.empty() || backup.empty()) return kCannotStart;
   if (!CouldBeCreated(store) || !CouldBeCreated(backup)) return kCannotStart;
-  service->running = &service->stores[store];
+  service->running = KeyOfPair(*service, FileOf(store), FileOf(backup));
   return 0;
 }
 
@@ -143,7 +178,8 @@
 
 namespace support {
 
-// Keeps stores, so a later start on the same path still finds earlier cipher texts.
+// Keeps the keys of all files, so a later start on the same store file, or on a new one with the
+// same backup, still finds earlier cipher texts.
 void SetZormScript(const ZormScript& script) {
   const Service service;
   service->script = script;
